RSA encryption and decryption of longer texts can return a partial result as if it were complete. When one block of the text fails, for example because its Base64 is damaged or the key rejects it, that block is left out and the remaining blocks are still joined. A caller then gets a shortened text and cannot tell that anything went wrong, although `CUtil.h` promises an empty string on any failure. If any block fails while encrypting or decrypting, the whole result should be empty. Texts whose blocks all succeed must give the same result as today.

Both directions work block by block, and both treat a failing block as something to step over. In `encryptBlocks` the loop appends a cipher block only when its size is `k`, and otherwise goes on to the next block. In the decrypting loop a piece that does not decode to `k` bytes hits `continue`, and a block that the key rejects comes back from `rsaBlock` as an empty `QByteArray`, which is then appended without any effect. After the loop the function returns whatever it has collected.

The comment on these functions in `CUtil.h` says that they return "" on any failure. That holds today when every block fails, because nothing is collected. It does not hold when only some blocks fail, and that is the worse case, since a shortened text looks like an ordinary result. A caller that only tests for an empty string has no chance to notice it.

A concrete case is a text of 300 letters `a` with a 2048-bit key. There `k` is 256, a block holds 245 bytes, and the cipher text has two pieces of 344 characters, 688 in total. If the character at index 344 is replaced by `*`, the length still divides by 344, so the length check passes. The first piece decrypts to 245 letters, the second fails the strict Base64 decoding and is skipped, and the caller receives 245 letters. If the `*` stands at index 0 instead, the caller receives the last 55 letters. Under the new lines both inputs give an empty string.

The second route to the same fault is a piece that is valid Base64 for 256 bytes but is not a block that the key accepts. `rsaBlock` returns an empty array, `indexOf` finds no zero byte, and the append adds nothing. If the second of the two pieces is damaged in this way and the key rejects it, the present result is again the first 245 letters, and the new result is empty.

On the encrypting side a failure is much less likely, because the key has already loaded and the block size is derived from it. It can still happen inside OpenSSL, for instance when memory runs out. If one of the two blocks fails there, the present loop returns 344 characters instead of 688. That text is well formed, so the receiver decrypts it without complaint and gets 245 or 55 bytes of the text. The damage would only show up far away from its cause, so the encrypting loop has to stop at the failure as well.

The obvious small fix would be to keep `rsaBlock` as it is and to treat an empty return value as failure. I do not want to rely on that when decrypting. A PKCS #1 v1.5 block may carry a message of zero bytes, and a successful decryption of such a block also ends with an empty array. `encryptBlocks` never makes such a block, since its loop only runs while bytes are left, but a cipher text made by another program could contain one. Today that block simply adds nothing, and I want to keep it that way.

So `rsaBlock` should report success separately from the data. I let it return `bool` and write the bytes into an `out` parameter. It clears `out` on entry and again when the operation fails after the buffer has been sized, so a caller never finds leftover bytes from a previous block or from a failed operation. A null `QByteArray` as the failure mark would avoid the extra parameter, but the difference between null and empty is easy to lose in later work. A `bool` is plain to read at the call.

The reuse of one array across loop passes is safe. Both loops pass the input as a fresh `mid` result and receive the output in a different variable, so `in` and `out` never name the same array. The buffer is still `k` zero bytes before the OpenSSL call, and it is still resized to `outLen` afterwards, so the contents of a successful block do not change.

For decryption I separate the Base64 step into a function of its own, `decodeCipher`. It takes over the length check and the strict decoding, and it returns the raw blocks joined together, `k` bytes each. `decryptBlocks` then only walks over that array in steps of `k`. The alternative is to replace `continue` with a return inside the existing loop, and that would give the same results. I prefer the split because a malformed text is then refused before the first RSA operation, and because the Base64 checks then stand apart from the RSA loop.

The minimum key size of 32 bytes stays in `decryptBlocks` and is tested before anything is decoded. The piece length is computed by the same expression as today, so for `k` = 256 it remains 344. A text whose length does not fit is refused as before: `cipher.left(687)` leaves a remainder of 343, and the result is empty under both the present and the new lines. The test that expects this keeps its meaning.

The handling of zero bytes is a separate matter, and I leave it alone. A zero byte inside a decrypted block still cuts off that block only, and later blocks are still appended. If the zero byte is the first one, the block contributes nothing, but it has been decrypted successfully and is therefore not a failure. This is another reason to judge success by the return value and not by the length of the block. The bytes are also still joined before the UTF-8 conversion, so a character that is split between two blocks comes back whole.

Callers need no change, because the public functions still return a `QString`. `FirmwareMaker` converts the result of `rsaPriEncrypt` directly to Latin-1, so after a failed block it now gets an empty array in place of a shortened signature. Whether it goes on to reject an empty signature still has to be checked. `verifySignedUpdateFirmware` probably reads its signature text through the same decryption. If so, it will get an empty text whenever any piece of the signature is unreadable, and should then return `false`.

A test should encrypt a text of more than 245 bytes with a 2048-bit key, damage one character in the first or in the second piece, and expect an empty string in both cases. A further case should replace one piece with the Base64 text of 256 arbitrary bytes. That case belongs to `rsaPubDecrypt`, because newer OpenSSL versions may answer bad padding in a private-key decryption with made-up bytes instead of an error. The undamaged round trips in both directions should stay next to these cases.

One limit comes from the format itself. The joined Base64 text carries no total length, so a cipher text cut exactly after 344 characters is a valid text of one block and still decrypts to 245 bytes. No block fails in that case, and detecting it would need a different format, which existing signatures and peers probably could not follow. I therefore keep the format as it is and limit the work to blocks that really fail.

@@ -105,12 +105,15 @@
 // its own.
 enum class RsaOp { PrivateEncrypt, PublicDecrypt, PublicEncrypt, PrivateDecrypt };
 
-// One block through the key; empty on failure.
-QByteArray rsaBlock(EVP_PKEY *key, RsaOp op, const QByteArray &in, int k)
-{
+// One block through the key, written to out. Returns false on failure and leaves out empty. An
+// empty out alone is no failure: a block may decrypt to a message of zero bytes. in and out must
+// be different arrays.
+bool rsaBlock(EVP_PKEY *key, RsaOp op, const QByteArray &in, int k, QByteArray &out)
+{
+    out.clear();
     CtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx)
-        return QByteArray();
+        return false;
     int ok = 0;
     switch (op) {
     case RsaOp::PrivateEncrypt:
@@ -129,9 +132,9 @@
     // The padding can only be set once an operation is initialised. No digest is set, so signing
     // pads the input bytes as they are and verify-recover gives the same bytes back.
     if (ok <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return QByteArray();
-
-    QByteArray out(k, '\0');
+        return false;
+
+    out.fill('\0', k);
     // Goes in as the capacity of out and comes back as the number of bytes written, which is
     // shorter than k when a block is decrypted.
     size_t outLen = static_cast<size_t>(k);
@@ -152,10 +155,12 @@
         ok = EVP_PKEY_decrypt(ctx.get(), o, &outLen, i, inLen);
         break;
     }
-    if (ok <= 0 || outLen > static_cast<size_t>(k))
-        return QByteArray();
+    if (ok <= 0 || outLen > static_cast<size_t>(k)) {
+        out.clear();
+        return false;
+    }
     out.resize(static_cast<int>(outLen));
-    return out;
+    return true;
 }
 
 // Cuts the UTF-8 bytes, not the characters, into blocks and joins the Base64 text of each cipher
@@ -171,36 +176,59 @@
     // or the loop step could be zero or negative.
     const int block = k - 11;
     QByteArray out;
+    QByteArray cipher;
     for (int pos = 0; pos < plain.size(); pos += block) {
-        const QByteArray cipher = rsaBlock(key, op, plain.mid(pos, block), k);
-        if (cipher.size() == k)
-            out.append(cipher.toBase64());
+        // Without this block the result would still look well formed and decrypt to a text with a
+        // gap, so one failure empties the whole result.
+        if (!rsaBlock(key, op, plain.mid(pos, block), k, cipher) || cipher.size() != k)
+            return QString();
+        out.append(cipher.toBase64());
     }
     return QString::fromLatin1(out);
 }
 
-QString decryptBlocks(EVP_PKEY *key, RsaOp op, const QString &text)
-{
-    const int k = EVP_PKEY_size(key);
-    if (k < 32)
-        return QString();
+// Undoes the Base64 step of encryptBlocks: cipher receives the raw blocks, k bytes each, joined
+// without a separator. Returns false when the length does not fit or when any piece is not the
+// Base64 text of exactly k bytes; cipher is then of no use.
+bool decodeCipher(const QByteArray &bytes, int k, QByteArray &cipher)
+{
     // Length of the padded Base64 text of k bytes: for k = 256 it is 4 * (258 / 3) = 344. Each
     // cipher block was encoded on its own, so the text can be cut at this fixed step.
     const int pieceLen = 4 * ((k + 2) / 3);
-    const QByteArray bytes = text.toUtf8();
     // Refuses text with line breaks or a trailing line end unless the total length still happens
-    // to fit.
+    // to fit; the strict decoding below then refuses the piece that holds the line break.
     if (bytes.size() % pieceLen != 0)
-        return QString();
-    // Bytes are joined before decoding: a character cut at a block border
-    // must come back whole.
-    QByteArray plain;
+        return false;
+    cipher.clear();
+    cipher.reserve(bytes.size() / pieceLen * k);
     for (int pos = 0; pos < bytes.size(); pos += pieceLen) {
         const auto decoded =
             QByteArray::fromBase64Encoding(bytes.mid(pos, pieceLen), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.size() != k)
-            continue;
-        QByteArray block = rsaBlock(key, op, decoded.decoded, k);
+            return false;
+        cipher.append(decoded.decoded);
+    }
+    return true;
+}
+
+// Gives the whole text or nothing: one piece that does not decode, or one block that the key
+// rejects, makes the result empty.
+QString decryptBlocks(EVP_PKEY *key, RsaOp op, const QString &text)
+{
+    const int k = EVP_PKEY_size(key);
+    if (k < 32)
+        return QString();
+    // All pieces are decoded first, so a malformed text is refused before any RSA operation.
+    QByteArray cipher;
+    if (!decodeCipher(text.toUtf8(), k, cipher))
+        return QString();
+    // Bytes are joined before the UTF-8 conversion: a character cut at a block border
+    // must come back whole.
+    QByteArray plain;
+    QByteArray block;
+    for (int pos = 0; pos < cipher.size(); pos += k) {
+        if (!rsaBlock(key, op, cipher.mid(pos, k), k, block))
+            return QString();
         // A zero byte ends the text of its own block only; later blocks are still appended.
         const int zero = block.indexOf('\0');
         if (zero >= 0)
